In AddingANoteToTheStemUnderThePoint, six of the eight rows spell out the same single-note setup and discard its result, so a setup that fails would go unnoticed. State that setup once and have it confirm that the note was placed, so the table shows how its rows differ.

Six of the eight rows in this table carry the same lambda, `[&] { Note(300, 20, kUp); }`. What sets these rows apart is the point, the filter and the expected steps, but the repeated setup takes up the middle of each line. Only "a ninth note" and "a rest" start from something else, and they are hard to pick out among the copies.

The copies also throw away what `Note` returns. `Note` passes on the result of `EmfPutNoteAtPoint`, which is the chord offset, or 0xFFFF on failure. This matters most for the three of the six rows whose `added` is false: "with another duration as the filter", "the pitch the stem holds" and "no chord there". If the note were not placed, an add at (300, 20) would find no chord and would probably be refused anyway, so "the pitch the stem holds" could pass for the wrong reason.

I name the setup once, as a local lambda `oneNote` ahead of `Case`, and let it expect offset 18. That should be the right value because the staff is emptied before a row's notes are laid, and `ClearStaff` keeps only the system begin, which ends at 18, and the system end. The check has to be `EXPECT_EQ`, because the lambda runs inside the row and a fatal assertion there would only leave the lambda. A default for `lay` would also shorten the rows, but `lay` stands second, ahead of fields that every row fills in, so the fields would have to be reordered. A fixture method would be wider than this one table needs. `lay` stays a `std::function<void()>`, since the ninth-note and rest rows still bring their own lambdas.

The cases themselves keep their values. The row "above the stem's note" still lays a note at (300, 20), adds at (300, 10) with filter 0 and expects {134, 132}. For "the pitch the stem holds", a failed `Note` returning 0xFFFF is ignored under the present lambda, while `oneNote` reports 0xFFFF against 18. The rest row keeps its unchecked call, because the offset check belongs to the shared note alone.

@@ -58,6 +58,9 @@
 };
 
 TEST_F(NoteEditsTest, AddingANoteToTheStemUnderThePoint) {
+    // What most cases start from: a single quarter note of step 132. Its offset is checked because
+    // a refused add would look the same on a staff where the note was never put.
+    const auto oneNote = [&] { EXPECT_EQ(Note(300, 20, kUp), 18); };
     struct Case {
         const char* name;
         // Deferred as a function because each case's notes can only be laid after ClearStaff has
@@ -67,14 +70,14 @@
         bool added;
         std::vector<int> steps = {};
     } const cases[] = {
-        {"above the stem's note", [&] { Note(300, 20, kUp); }, 300, 10, 0, true, {134, 132}},
-        {"below it, right of the chord's position", [&] { Note(300, 20, kUp); }, 302, 25, 0, true, {132, 131}},
-        {"with the stem's duration as the filter", [&] { Note(300, 20, kUp); }, 300, 10, 4, true, {134, 132}},
-        {"with another duration as the filter", [&] { Note(300, 20, kUp); }, 300, 10, 5, false},
-        {"the pitch the stem holds", [&] { Note(300, 20, kUp); }, 300, 20, 0, false},
+        {"above the stem's note", oneNote, 300, 10, 0, true, {134, 132}},
+        {"below it, right of the chord's position", oneNote, 302, 25, 0, true, {132, 131}},
+        {"with the stem's duration as the filter", oneNote, 300, 10, 4, true, {134, 132}},
+        {"with another duration as the filter", oneNote, 300, 10, 5, false},
+        {"the pitch the stem holds", oneNote, 300, 20, 0, false},
         {"a ninth note", [&] { StemWithNotes({140, 139, 138, 137, 136, 135, 134, 133}); }, 300, 40, 0, false},
         {"a rest", [&] { Note(300, 20, 0, 0); }, 300, 10, 0, false},
-        {"no chord there", [&] { Note(300, 20, kUp); }, 600, 10, 0, false},
+        {"no chord there", oneNote, 600, 10, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
